The tests of the select fields' choice list cover too little. They check that opening the settings card clears and hides the list, but they do not close that card again, although a comment says the list cannot come back. The operations behind the keys, confirming a highlighted choice, a list that has to open upwards, a list under the save dialog and the list of the preset browser's draft card have no checks here either. Please cover these cases at widget level, so that a broken list is caught before users meet it.

The choice list is one widget that both cards share. Its state lives in `v.imposition.select`: which list is open, which option is highlighted and how far the rows are scrolled. The viewer has a group of operations on that state, namely `toggle_select_menu`, `move_select_highlight`, `select_edge_option`, `select_confirm` and `close_select_menu`. The window brings the widget in line with the state on every sync. A useful test here therefore calls an operation, syncs, and then looks at the widget.

The clearest weakness is at the end of the existing choice menu test. After the settings card opens, it expects `v.imposition.select.open` to be empty and `menu` to be hidden. The comment there claims more, namely that closing the settings card cannot bring the list back. The test ends before it reaches that point.

A concrete sequence shows the gap. `ToggleSettings` runs once, the window syncs, and both expectations hold. With the present lines the settings card is still open when the test ends. With the new lines `ToggleSettings` runs a second time, `settings_card_open` is expected to be false, and `open` and the widget's visibility are read again. If the program cleared the state on opening and restored it when the card closes, the present test would pass and the extended one would fail.

The save dialog deserves the same treatment. The present dialog test calls `open_save_preset_dialog(0)` with no list open, so it says nothing about a list lying underneath. I open the Sheet list first and assert that it is visible, because otherwise a later check for a hidden list would prove nothing. Then I let the dialog open and expect the list to be closed. The viewer documents that a list is closed while a card or dialog is open, so this is intended behaviour.

I look at the same list pointer again at the end of that test, once the dialog has saved and gone. This reuses the existing flow through the save button, so it needs no second dialog test. The pointer should remain valid because the list belongs to the window and is hidden rather than deleted; the existing choice menu test already reads its pointer after the list closes.

For the keys I call the viewer's operations directly and do not synthesise key events. Real key presses would also bring in the focus, the key contexts and the bindings, and a failure would then not say which part broke. The operations are where the keys end up, and the widget is still checked through `sync`.

The first rule of the keys is that a move on a closed list only opens it and ignores the step. I do not want to hard-code which sheet format the initial preset uses. The test therefore opens the list normally, remembers the highlight, closes the list and then moves by 1. The highlight has to equal the remembered value; an implementation that also applied the step would be off by one, unless the current value happened to be the last option.

The ends of the list come next. After a jump to the last option, a further step of 1 has to stay there, and a step of -1 has to go to the option before it. After a jump to the first option, a step of -1 has to stay at 0. I take the last index from `enum_option_labels`, so the test does not depend on a count written by hand. Using `default_setup()` for that call is safe for sheets, since only the layouts offered depend on the setup.

Highlight numbers alone would not show that the widget follows, so I also look at the rows. The list is at most 220 px high and a row takes 30 px, so about seven rows fit. At the last option, the last row has to lie inside the list's geometry and the first row outside it; at the first option it is the other way round. I test the centre of a row and not its whole rectangle, because the border makes the exact edge a matter of a pixel or two. The list is already open and synced before the first jump, so its scroll range should be settled by then.

Confirming needs a choice with an effect on the card, and FREE finishing has one: it hides toggle 5. The test confirms on the closed Finishing list, which opens it, and checks that FREE is not the highlighted option. It then goes to the first option and moves down to FREE. Toggle 5 has to stay visible up to this point, because a highlight alone must not change the setup. The second confirm takes the choice, so the list and toggle 5 are both hidden. When the list is opened once more, the highlight has to be on FREE.

The one expectation there that rests on inference is that confirming also closes the list. The header says that confirming an open list gives its highlighted code, and taking a choice probably closes the list, as in any select field. If it did not, a second Enter would only take the same choice again, so I consider it right to pin this down.

Upward placement depends on the space below the trigger. I move the whole section and leave the window's size alone, since a shorter window might run into a minimum size and would change the rest of the layout. The section moves until the Layout trigger ends 40 px above the window's bottom edge. In a window 900 px high that is y = 860, and a list of 182 px starting 4 px lower would end at 1046, far outside. The list therefore has to end at or above the trigger's top.

I do not pin the gap above the trigger, because the placement rule states only that the list goes above and stays 8 px inside the window. The second expectation checks that margin on all four sides. The trigger is looked up again after the sync, so the comparison uses the widget that is current at that moment. The two lookups by form and kind and the vertical position in the window are needed in several tests, so they become small helpers next to `find`.

Finally, the browser test already finds a select of the draft's card but does not open it. The card of form 1 uses the same list, so I open its Sheet list over the browser, expect the capped height of 220, and close it with `close_select_menu`. I do this before the existing `CloseCards` step, because it is not certain that `CloseCards` closes the browser at once while a list is still open. The browser has to remain visible after its list is closed, which separates the two kinds of closing. The existing expectations keep their values, and the program itself does not change.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <algorithm>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include "tunsel-app-ui/choice_menu.h"
 #include "tunsel-app-ui/imposition_sheet_preview.h"
 #include "tunsel-app-ui/main_window.h"
+#include "tunsel-app/imposition/select_field.h"
 #include "tunsel-app/keys/actions.h"
 
 namespace tunsel::app {
@@ -52,6 +54,15 @@
   T* find(const QString& id) const {
     return window.findChild<T*>(id);
   }
+  // The choice list of a select field, and the trigger that opens it; form 0 is the section's
+  // card, form 1 the draft in the preset browser.
+  QWidget* choice_list(int form, SelectKind kind) const {
+    return find(QStringLiteral("impose-menu-%1-%2").arg(form).arg(static_cast<int>(kind)));
+  }
+  QWidget* trigger(int form, SelectKind kind) const {
+    return find(QStringLiteral("impose-select-%1-%2").arg(form).arg(static_cast<int>(kind)));
+  }
+  int top_of(const QWidget& widget) const { return widget.mapTo(&window, QPoint(0, 0)).y(); }
 };
 
 TEST(ImpositionSection, CardFollowsTheFinishingAndExportsWaitForAPreview) {
@@ -183,13 +194,121 @@
   // The open state itself is cleared, so closing the settings card cannot bring the list back.
   EXPECT_FALSE(v.imposition.select.open.has_value());
   EXPECT_FALSE(menu->isVisible());
+  w.window.run_action(Action::ToggleSettings);
+  w.sync();
+  EXPECT_FALSE(v.settings_card_open);
+  EXPECT_FALSE(v.imposition.select.open.has_value());
+  EXPECT_FALSE(menu->isVisible());
+}
+
+TEST(ImpositionSection, ChoiceMenuKeysStopAtTheEndsAndScrollTheRows) {
+  SectionWindow w;
+  Viewer& v = w.window.viewer();
+  const auto& select = v.imposition.select;
+  // A list opens on the current value. A move on a closed list opens it in the same way and
+  // ignores the step.
+  v.toggle_select_menu(0, SelectKind::Sheet);
+  const std::size_t current = select.highlight;
+  v.close_select_menu();
+  v.move_select_highlight(0, SelectKind::Sheet, 1);
+  w.sync();
+  ASSERT_TRUE(select.open.has_value());
+  EXPECT_EQ(select.highlight, current);
+  const QWidget* menu = w.choice_list(0, SelectKind::Sheet);
+  ASSERT_NE(menu, nullptr);
+  EXPECT_TRUE(menu->isVisible());
+
+  // Only the layouts depend on the setup, so any setup gives the sheets of the list.
+  const auto sheets = enum_option_labels(default_setup(), SelectKind::Sheet, Language::English);
+  // Looks at the middle of the row, so the list's border does not matter.
+  const auto shows = [&](const SelectOption& option) {
+    const QWidget* row =
+        w.find(QStringLiteral("impose-choice-0-0-") + QString::fromStdString(option.code));
+    return row && menu->geometry().contains(row->mapTo(&w.window, row->rect().center()));
+  };
+  v.select_edge_option(0, SelectKind::Sheet, true);
+  v.move_select_highlight(0, SelectKind::Sheet, 1);
+  w.sync();
+  EXPECT_EQ(select.highlight, sheets.size() - 1);
+  EXPECT_TRUE(shows(sheets.back()));
+  EXPECT_FALSE(shows(sheets.front()));
+  v.move_select_highlight(0, SelectKind::Sheet, -1);
+  EXPECT_EQ(select.highlight, sheets.size() - 2);
+
+  v.select_edge_option(0, SelectKind::Sheet, false);
+  v.move_select_highlight(0, SelectKind::Sheet, -1);
+  w.sync();
+  EXPECT_EQ(select.highlight, 0u);
+  EXPECT_TRUE(shows(sheets.front()));
+  EXPECT_FALSE(shows(sheets.back()));
+}
+
+TEST(ImpositionSection, ConfirmOpensTheChoiceMenuThenTakesTheHighlight) {
+  SectionWindow w;
+  Viewer& v = w.window.viewer();
+  const auto& select = v.imposition.select;
+  const auto options =
+      enum_option_labels(default_setup(), SelectKind::Finishing, Language::English);
+  const auto found = std::find_if(options.begin(), options.end(),
+                                  [](const SelectOption& option) { return option.code == "FREE"; });
+  ASSERT_TRUE(found != options.end());
+  const auto wanted = static_cast<std::size_t>(found - options.begin());
+  // FREE hides toggle 5, so the toggle tells whether the choice has reached the card.
+  const auto toggle_shown = [&] {
+    return w.find(QStringLiteral("impose-toggle-0-5"))->isVisibleTo(w.section);
+  };
+
+  v.select_confirm(0, SelectKind::Finishing);
+  w.sync();
+  const QWidget* menu = w.choice_list(0, SelectKind::Finishing);
+  ASSERT_NE(menu, nullptr);
+  EXPECT_TRUE(menu->isVisible());
+  EXPECT_NE(select.highlight, wanted);
+  v.select_edge_option(0, SelectKind::Finishing, false);
+  v.move_select_highlight(0, SelectKind::Finishing, static_cast<std::int64_t>(wanted));
+  w.sync();
+  ASSERT_EQ(select.highlight, wanted);
+  EXPECT_TRUE(toggle_shown());  // a highlight alone changes nothing
+
+  v.select_confirm(0, SelectKind::Finishing);
+  w.sync();
+  EXPECT_FALSE(menu->isVisible());
+  EXPECT_FALSE(toggle_shown());
+  v.toggle_select_menu(0, SelectKind::Finishing);
+  EXPECT_EQ(select.highlight, wanted);
+}
+
+TEST(ImpositionSection, ChoiceMenuOpensUpwardsNearTheBottom) {
+  SectionWindow w;
+  w.sync();
+  // Moves the section until the trigger ends 40 pixels above the window's bottom edge.
+  const QWidget* before = w.trigger(0, SelectKind::Layout);
+  ASSERT_NE(before, nullptr);
+  const int bottom = w.top_of(*before) + before->height();
+  w.section->move(0, w.section->y() + w.window.height() - 40 - bottom);
+  w.window.viewer().toggle_select_menu(0, SelectKind::Layout);
+  w.sync();
+  const QWidget* menu = w.choice_list(0, SelectKind::Layout);
+  ASSERT_NE(menu, nullptr);
+  EXPECT_TRUE(menu->isVisible());
+  EXPECT_EQ(menu->height(), 182);
+  EXPECT_LE(menu->y() + menu->height(), w.top_of(*w.trigger(0, SelectKind::Layout)));
+  EXPECT_TRUE(w.window.rect().adjusted(8, 8, -8, -8).contains(menu->geometry()));
 }
 
 TEST(PresetSaveDialog, PlacedOverTheWindowAndSavesTheTypedName) {
   SectionWindow w;
   Viewer& v = w.window.viewer();
+  v.toggle_select_menu(0, SelectKind::Sheet);
+  w.sync();
+  const QWidget* list = w.choice_list(0, SelectKind::Sheet);
+  ASSERT_NE(list, nullptr);
+  ASSERT_TRUE(list->isVisible());
   v.open_save_preset_dialog(0);
   w.sync();
+  // The dialog closes a list that was open on the card.
+  EXPECT_FALSE(v.imposition.select.open.has_value());
+  EXPECT_FALSE(list->isVisible());
   auto* dialog = w.find(QStringLiteral("preset-save-dialog"));
   ASSERT_NE(dialog, nullptr);
   EXPECT_TRUE(dialog->isVisible());
@@ -211,6 +330,7 @@
   EXPECT_EQ(w.window.property("keyContext").toString(), QStringLiteral("Viewer"));
   // The new custom preset gets its quick pick.
   EXPECT_NE(w.find(QStringLiteral("preset-quick-custom-1")), nullptr);
+  EXPECT_FALSE(list->isVisible());  // it does not return with the dialog gone
 }
 
 TEST(PresetBrowser, WidthClassesListAndSearch) {
@@ -245,6 +365,18 @@
   // a hidden one too.
   EXPECT_EQ(w.find(QStringLiteral("preset-row-cards-90x50")), nullptr);
   EXPECT_NE(w.find(QStringLiteral("impose-select-1-3")), nullptr);  // the draft's card
+
+  // The draft's selects open their list over the browser, and closing it leaves the browser open.
+  v.toggle_select_menu(1, SelectKind::Sheet);
+  w.sync();
+  const QWidget* list = w.choice_list(1, SelectKind::Sheet);
+  ASSERT_NE(list, nullptr);
+  EXPECT_TRUE(list->isVisible());
+  EXPECT_EQ(list->height(), 220);
+  v.close_select_menu();
+  w.sync();
+  EXPECT_FALSE(list->isVisible());
+  EXPECT_TRUE(card->isVisible());
 
   w.window.run_action(Action::CloseCards);
   w.sync();
